Random records for the report properties never contain a control frame. The record format has a line for the values sent to a unit and one for a frame that nobody acknowledged in time, and the report counts both, yet no generated record has either. The gain codes never move either. Records that include link events should sometimes send a control frame to a unit of version 2.0 or later, followed by a status with the sent values or by the timeout. Records without conditions must stay healthy, so their control frames should only repeat what the unit already reports.

In a record with link events, each step of a run draws a kind with the weights 16, 2, 1 and 1: a status, a damaged frame, a silence or a lost port. No kind stands for something the tool itself sends. `Record_event` has `sent` and `ack_timeout`, and `Report_summary` has an incident for each, so both are part of what a report must read. The properties exercise neither of them.

There is a second gap behind the first. `Control_payload` carries two gain codes and the threshold, and a unit shows the new values in a later status. The generator has no step in which values go out and then come back, so the gains keep the codes that a run starts with. Any code in the report that follows a change of gains therefore sees a constant in these records.

I want one new kind of step that covers the whole exchange: the frame goes out, and then either a status carries its values or the timeout is written. Adding `sent` and `ack_timeout` as two independent kinds would be shorter. It would also produce timeouts with no frame before them, and frames whose values never appear, which is not what a watch writes.

`Record_shape` could get a switch of its own for this, but two of the existing three already say enough. A control frame and its timeout are events on the link, so `link_events` decides whether they occur. Whether the values may differ from the reported ones is a matter of `conditions`, because a new threshold can put a power that was fine below it.

That second point matters for healthy records. The properties judge a healthy record by every check, and without conditions powers are drawn from -280 tenths of a dBm upwards, which matches the threshold of -28 dBm. If such a record sent a threshold of -10 and the unit took it, a power of -200 tenths would become a fault. Without conditions the frame therefore repeats the reported gain codes and threshold, much as a refresh does.

With conditions, the values start from the reported ones and get zero to three changes, in the same manner as the statuses do. Each change picks one of the two gains or the threshold. The threshold stays within `threshold_min_dbm` and `threshold_max_dbm`, the range a unit takes. For the gain codes I draw from 0 to twice `Gain_law::initial_code`, which is 64 and means 23 to 71 dB. That is ample variation without relying on the extremes of the byte.

The protocol version needs care. `Protocol_version::takes_threshold` says that units are kept refreshed with control frames from 2.0 on, and a run with conditions can also have a unit of version 1.0 or 1.1. For those the step falls back to an ordinary status. I prefer that to a weight which depends on the version, because the table of weights stays constant and the step still produces something.

The timing follows from what a reader should be able to meet. The frame goes out 0 to 199 ms after the current time, the same spread as a damaged frame has. I give the acknowledgement a wait of 400 ms, and each status in the exchange comes less than half of that after the line before it. Two such statuses end at most 398 ms after the frame, so an acknowledgement is always earlier than the timeout would have been. The wait is also well below `watchdog_ms`, and an unacknowledged frame is always followed by a status, so a unit that ignores a frame is not also a silent one. I choose 400 ms for the generator; I do not know it to be the program's own wait, and the report has no reason to depend on it.

The status that acknowledges must carry exactly the values sent. Calling `next` after copying the values into `status` would be wrong, because `next` applies `next_status`, and with conditions that can draw a new threshold over the one just taken. I therefore apply `next_status` first, lay the sent values over the result and hand that to `write_status`. A status that was already on its way may come before the acknowledgement, and I allow for that in about three of ten acknowledged frames.

A record of changes only needs no special treatment. `write_status` skips a status that reads like the one written before it, so an acknowledged refresh may leave just the `sent` line and no status after it. That is correct for such a record: the unit did answer, and `last_status_ms` is updated all the same, so a later silence is still timed from the right moment.

As an example, take a unit at gain codes 32 and 32 and a threshold of -28 dBm. Today a step of that run can give a status, a damaged frame, a silence or a lost port, and each later status still reports both gains as 47 dB. With the new step, a frame may go out at 5000 ms with codes 40 and 32 and the threshold -20. If it is acknowledged after 120 ms, the status at 5120 ms reports 53 dB, 47 dB and -20 dBm. If it is not, a status comes before 5200 ms without having taken the frame, and an `ack_timeout` line follows at 5400 ms.

The weights need a new balance. I take the share of the new kind from the statuses alone: 14, 2, 1, 1 and 2 add up to 20, as the old weights do. A damaged frame remains one step in ten, and a silence and a lost port one in twenty each, so the existing link properties meet their events as often per step as before. Plain status steps drop from four in five to seven in ten, but a control step always produces at least one status of its own.

Nothing in `Generated_record` has to change. Its flags describe silences, lost ports and CRC mismatches, and a control frame is none of these. A `sent` line carries fields and a timeout carries neither fields nor detail, which are two forms that `add_event` already takes. No check in `Verdict::Check` concerns sent frames or timeouts, so neither line alters a verdict by itself. A changed threshold can alter one, but only through the statuses that report it, and those are the statuses that the generated record keeps.

A property built on this should pin down that the report counts as many `sent` and `ack_timeout` incidents as the record has such lines, and that a healthy record with link events still reports no power below the threshold. It should also confirm that the gains listed in the summary follow the statuses. Those belong with the report properties; here it is enough that the records contain the material. The comment at the top lists what a run is made of, so it has to name control frames as well.

@@ -1,7 +1,8 @@
 /*
  * Builds random watch records for rapidcheck properties, and reads records back into a report. For
  * each run, Run_maker makes its lines in the order things happen: a start line, statuses drifting
- * away from a healthy unit, damaged frames, silences, lost ports and reopens. It then sorts that
+ * away from a healthy unit, damaged frames, silences, lost ports and reopens, and control frames
+ * with the status that acknowledges them or the timeout that follows. It then sorts that
  * run's lines by time and usually adds an end line. generated_record chains runs from a random
  * moment and may shift every line from some point on by a clock step. It then writes each line
  * with Json_record_format, keeping the statuses written and the byte offset of each later run's
@@ -10,6 +11,7 @@
  */
 #include "record_generator.h"
 
+#include "protocol/control_payload.h"
 #include "protocol/status_layout.h"
 #include "record/event_fields.h"
 #include "record/json_record_format.h"
@@ -36,6 +38,11 @@
 // two periods after the last status.
 constexpr qint64 watchdog_ms = 1000;
 constexpr int clean_threshold_dbm = -28;
+// From a control frame to its timeout. Well below the watchdog's period, so that a frame nobody
+// acknowledges is not a silence as well.
+constexpr qint64 ack_wait_ms = 400;
+// Gains are sent from code 0 to this one: 23 to 71 dB.
+constexpr int highest_gain_code = 2 * Gain_law::initial_code;
 
 // One line of the record, before it is written: lines are made run by run in
 // the order things happen, then put in the order of their times, as the
@@ -159,6 +166,38 @@
             break;
         }
     }
+    return status;
+}
+
+// What a control frame to a unit in this status may send. Without conditions it repeats what the
+// unit reports, so a healthy unit keeps its gains and its threshold.
+Control_payload next_control(const S &status, const Record_shape &shape)
+{
+    Control_payload control;
+    control.gain_codes = status.dante.gain_codes;
+    control.threshold_dbm = status.threshold_dbm;
+    if (!shape.conditions)
+        return control;
+    // Zero to three changes: with none, the frame is a refresh here too.
+    const int changes = pick(0, 4);
+    for (int change = 0; change < changes; ++change) {
+        // One of the gains, or the threshold after them.
+        const int value = pick(0, S::input_count + 1);
+        if (value < S::input_count)
+            control.gain_codes[value] = static_cast<uint8_t>(pick(0, highest_gain_code + 1));
+        else
+            control.threshold_dbm = static_cast<int8_t>(pick(
+                Control_payload::threshold_min_dbm, Control_payload::threshold_max_dbm + 1));
+    }
+    return control;
+}
+
+// The status of a unit that has taken these values.
+S with_control(S status, const Control_payload &control)
+{
+    status.dante.gain_codes = control.gain_codes;
+    status.dante.gains_reported = true;
+    status.threshold_dbm = control.threshold_dbm;
     return status;
 }
 
@@ -193,10 +232,11 @@
         resume(time_ms);
         const int steps = pick(0, 30);
         for (int step = 0; step < steps; ++step) {
-            // Weights 16:2:1:1 make a step a status four times in five, a damaged frame one in
-            // ten, a silence or a lost port one in twenty each.
+            // Weights 14:2:1:1:2 make a step a status seven times in ten, a damaged frame one in
+            // ten, a silence or a lost port one in twenty each, a control frame one in ten.
             const int kind = shape.link_events
-                                 ? *rc::gen::weightedElement<int>({{16, 0}, {2, 1}, {1, 2}, {1, 3}})
+                                 ? *rc::gen::weightedElement<int>(
+                                       {{14, 0}, {2, 1}, {1, 2}, {1, 3}, {2, 4}})
                                  : 0;
             if (kind == 0)
                 next(time_ms + pace());
@@ -204,8 +244,10 @@
                 damaged_frame(time_ms + pick(0, 200));
             else if (kind == 2)
                 silence();
+            else if (kind == 3)
+                lose_port();
             else
-                lose_port();
+                send_control();
         }
         // Connected lines are stamped up to a watchdog period late and so move past later
         // statuses; the stable sort keeps lines of the same millisecond in the order they were
@@ -310,6 +352,36 @@
         const qint64 reopened = lost + pick(watchdog_ms, 5 * watchdog_ms);
         add_event(reopened, Record_event::reopened);
         resume(reopened + pick<qint64>(1, 2000));
+    }
+
+    // A control frame and what comes of it: a status with its values, or the
+    // timeout when the unit never acknowledges it.
+    void send_control()
+    {
+        // A unit below 2.0 is sent none: the step is a plain status.
+        if (!Protocol_version::takes_threshold(status.version)) {
+            next(time_ms + pace());
+            return;
+        }
+        const Control_payload sent = next_control(status, shape);
+        const qint64 sent_ms = time_ms + pick(0, 200);
+        add_event(sent_ms, Record_event::sent, Event_fields::of(sent));
+        time_ms = sent_ms;
+        const bool acknowledged = chance(70);
+        // A status that has not taken the frame: now and then one was on its way already, and a
+        // unit that ignores the frame still reports.
+        if (!acknowledged || chance(30))
+            next(time_ms + pick<qint64>(0, ack_wait_ms / 2));
+        if (acknowledged) {
+            // At most 398 ms after the frame, so before its timeout. The values sent go over the
+            // other changes, which may have drawn a threshold too.
+            time_ms += pick<qint64>(0, ack_wait_ms / 2);
+            status = with_control(next_status(status, shape), sent);
+            write_status(time_ms);
+        } else {
+            time_ms = sent_ms + ack_wait_ms;
+            add_event(time_ms, Record_event::ack_timeout);
+        }
     }
 
     const Record_shape &shape;
